The stalled-caller tests cover a screen file that nobody reads only on sockets in blocking mode. A BBS may also leave its socket non-blocking, where a full connection refuses a write at once. Cover that mode too, on the socket pair and on loopback TCP.

The socket test loops over one boolean, `tcp`, so it runs the door twice: once on a socket pair and once on loopback TCP. `SocketDoor::Setup` also has a `nonBlocking` field, for a BBS that left its socket in non-blocking mode, and its default is false. The loop never sets that field, so both runs use a blocking socket. The opening comment speaks of every transport the BBS may give, and this mode is a gap in that claim.

The mode matters most when the caller stops reading. Once the kernel's buffers are full, a plain write on a blocking socket waits, while the same write on a non-blocking socket fails at once with `EAGAIN`. A program that took this error for a lost caller would end the call too early, and one that retried without waiting would burn processor time. The expected result is the same in both modes: the call ends at the inactivity time-out with status 4. The program probably meets this already, because it must avoid an endless wait on a blocking socket anyway, but the new cases still have to be run to confirm it.

I replace the boolean with a small table of named cases, each holding `tcp` and `nonBlocking`. A second nested loop would give the same four combinations, but it would indent the whole body once more and need a trace text pieced together from two flags. With the table, `SCOPED_TRACE` prints one readable name per case. Today `tcp = true` gives "loopback TCP" with `nonBlocking` false. In the table that case keeps its name and values, and "loopback TCP, non-blocking" follows with both flags true. The socket pair gets the same treatment.

The rest of the loop body, including the 65536-byte buffers, applies to all four cases, so the new ones face the same expectations as the old ones. The price is time: each added case should last about one inactivity time-out, so the test takes roughly twice as long. I think that is acceptable for a mode that a real BBS can hand over. The opening comment should name both socket modes, so that it says what the tests cover.

@@ -1,6 +1,7 @@
 // A caller who stops reading, on every transport the BBS may give: a screen file of megabytes
-// that nobody takes, and a telnet peer that floods requests and reads nothing. The call ends at
-// the inactivity time-out with status 4 instead of holding the node.
+// that nobody takes, on sockets left in blocking and in non-blocking mode too, and a telnet peer
+// that floods requests and reads nothing. The call ends at the inactivity time-out with status 4
+// instead of holding the node.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,12 +55,24 @@
 
 TEST_F(StalledCaller, AScreenNobodyReadsEndsTheCallOnASocket) {
   Config();
-  for (bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "loopback TCP" : "socket pair");
+  struct Case {
+    const char* name;
+    bool tcp;
+    bool nonBlocking;  // a full connection refuses a write at once instead of blocking it
+  };
+  const Case cases[] = {
+      {"socket pair", false, false},
+      {"socket pair, non-blocking", false, true},
+      {"loopback TCP", true, false},
+      {"loopback TCP, non-blocking", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SocketDoor::Setup s;
     s.dir = dir.path();
     s.args = {"/L:DOORS.LST", "/S:BIG", "/T:15"};
-    s.tcp = tcp;
+    s.tcp = c.tcp;
+    s.nonBlocking = c.nonBlocking;
     s.bufferBytes = 65536;  // loopback TCP would take megabytes before it stops taking more
     int64_t start = NowMs();
     SocketDoor door(s);
